Bulk encryption and decryption in ECB and CBC mode for DES, triple DES and DESX does avoidable work on every 8-byte block. Each block is copied between several small byte buffers, XORed one byte at a time, and followed by two separate wipes of stack memory, although the cipher itself works on two 32-bit words. For large inputs this overhead recurs for every block. Please cut the per-block cost in these two modes. The output, the IV left after a call, in-place operation and the wiping of temporary data before returning must stay as they are.

The cost sits in block, which every ECB and CBC block passes through. It copies the 8 input bytes into tmp, applies DESX whitening to tmp byte by byte, packs tmp into the two DES_LONG words in d, runs the cipher, unpacks d into out, and for DESX whitens out byte by byte. It then calls KORVID_cleanse twice, once for tmp and once for d. Only the cipher call is the real job; the rest is moving the same 8 bytes between representations.

CBC adds a second layer of the same thing. When encrypting, des_cbc XORs the input with iv into t one byte at a time, gives t to block, which copies it again into tmp, and then copies the ciphertext from out back into iv. When decrypting, it saves the ciphertext in c, block copies c into tmp, the plaintext lands in t, and a byte loop combines t with iv into out. The chaining value therefore goes through memory as bytes on every block, although both sides of each XOR could already be words.

The wipes are the easiest part to count. For a 24-byte ECB call the loop runs three times, so block makes six KORVID_cleanse calls. For a 24-byte CBC call there are those six plus the final one for t, which makes seven. KORVID_cleanse is documented as a wipe that the optimiser cannot remove, so each of these calls has to be carried out. For 8192 bytes, which is 1024 blocks, CBC makes 2049 of them, and all but the last few clear stack memory that the next block is about to overwrite.

My approach is to make the words the working form. I split block in two: block_words transforms a DES_LONG pair in place, including the DESX whitening, and block becomes a thin wrapper that loads the bytes, calls block_words, stores the result and wipes its pair. The ECB and CBC loops call block_words directly, so each block is loaded once and stored once, and the wipe moves to the end of the call.

I keep block with its current signature instead of removing it. The other modes probably still want a byte-in, byte-out operation on the IV, and nothing about their behaviour needs to change. They gain a little as well, because tmp and its wipe disappear. Rewriting the feedback modes around words is a separate question, since they have to deal with partly used keystream blocks, and I leave it out of this work.

Another option is to call DES_ncbc_encrypt and DES_ede3_cbc_encrypt from the DES header for the CBC case. I decide against it. They take a long length, they have their own rules for a final partial block, and neither covers DESX, so des_cbc would need a branch per variant and its own loop anyway. A single loop over block_words serves all three variants and keeps the rule about whole blocks in one obvious place.

For DESX to fit this scheme, the whitening keys have to be words too. I change in_white and out_white in DesState from 8 bytes each to two DES_LONG each, and des_init fills them with load where it now uses memcpy. DES_LONG is an unsigned int, so on the platforms where that type is 4 bytes the fields keep their size, and the key schedules next to them are built from DES_LONG already, so alignment does not get stricter. The comment on variant names block as its reader, and it has to name block_words instead.

XOR works on each bit independently, so it gives the same result on packed words as on bytes, provided both operands are packed in the same order. Take a DESX encryption where key bytes 8 to 11 are a0 a1 a2 a3 and the input starts with 11 22 33 44. Today tmp becomes b1 83 91 e7. The header documents that data[0] holds bytes 0 to 3 with the least significant byte first, so in the new form the two words are 0x44332211 and 0xa3a2a1a0, and their XOR is 0xe79183b1. That is the same four bytes in the same order, so the cipher sees an identical input.

The direction of the whitening must not get swapped in the process. Encryption applies in_white before the cipher and out_white after it, and decryption applies out_white first and in_white last. In block_words I choose the pointer w from enc once before the cipher and once after it, which replaces the two branches ahead of the cipher with one and mirrors the selection that already exists behind it.

In CBC I load iv into chain once, keep the chaining value there across the loop, and store it back into iv after the last block. Today iv is rewritten after every block, but nothing else runs between blocks that could read it, so the only value that matters is the one left at the end. For the 24-byte example, iv ends up holding ciphertext bytes 16 to 23 under both forms, and a later update continues from there.

Short and uneven lengths behave as before because the loop condition i + 8 <= len stays. With len 20, blocks at offsets 0 and 8 are processed and the last 4 bytes are left alone. With len 0, no block runs, and chain is loaded and stored back unchanged, so iv keeps its value. In that case the final wipe covers a pair that was never filled, which is harmless and matches what happens to t today.

In-place operation depends on reading a whole input block before writing the output. ECB and CBC encryption load the block into d first, so out may equal in. CBC decryption needs the ciphertext again as the next chaining value, so I load it into c before anything is stored and move c into chain only after the plaintext has been written. The wrapper block keeps the same property, because load finishes before store begins.

I also check what remains on the stack. The pair d carries plaintext at some point in both modes, so it is wiped once before the return, on the single path out of each function. During the loop, each block overwrites the previous block's words. In CBC, chain and c hold only the IV or ciphertext, and today's code likewise leaves c unwiped, so I do not add a wipe for them.

Tests should pin results, not speed. Known-answer vectors for ECB and CBC should cover single DES and both triple DES key lengths, and DESX needs them in CBC, in both directions. For CBC, a message of 24 bytes passed in one update should match the same message passed as 8 and then 16 bytes, which proves that iv is written back correctly. Running each case again with out equal to in covers the aliasing, and a DESX vector with different input and output whitening keys would catch the two being swapped.

@@ -25,9 +25,9 @@
 // three schedules.
 struct DesState {
     DES_key_schedule ks[3];
-    unsigned char in_white[8]; /* DESX whitening keys */
-    unsigned char out_white[8];
-    // Set by every init, with or without a key, and read by block on each call.
+    DES_LONG in_white[2]; /* DESX whitening keys, packed by load */
+    DES_LONG out_white[2];
+    // Set by every init, with or without a key, and read by block_words on each call.
     Variant variant;
 };
 
@@ -54,23 +54,16 @@
     }
 }
 
-/* One block in the given direction; in and out may be the same. */
-void block(DesState *s, const unsigned char *in, unsigned char *out, bool enc)
-{
-    // Reading the whole input into this copy before writing out is what makes aliasing work.
-    unsigned char tmp[8];
-    std::memcpy(tmp, in, 8);
+/* One block, already packed by load, in place in the given direction. The caller wipes d. */
+void block_words(DesState *s, DES_LONG d[2], bool enc)
+{
     // DESX encryption XORs the input whitening key before DES and the output key after. Decryption
     // undoes that in reverse: output key first, input key last.
-    if (s->variant == Variant::desx && enc) {
-        for (int i = 0; i < 8; i++)
-            tmp[i] ^= s->in_white[i];
-    } else if (s->variant == Variant::desx) {
-        for (int i = 0; i < 8; i++)
-            tmp[i] ^= s->out_white[i];
-    }
-    DES_LONG d[2];
-    load(tmp, d);
+    if (s->variant == Variant::desx) {
+        const DES_LONG *w = enc ? s->in_white : s->out_white;
+        d[0] ^= w[0];
+        d[1] ^= w[1];
+    }
     // Triple DES runs the three schedules in order when encrypting and in reverse when decrypting.
     if (s->variant == Variant::ede3) {
         if (enc)
@@ -80,14 +73,21 @@
     } else {
         DES_encrypt1(d, &s->ks[0], enc ? DES_ENCRYPT : DES_DECRYPT);
     }
+    if (s->variant == Variant::desx) {
+        const DES_LONG *w = enc ? s->out_white : s->in_white;
+        d[0] ^= w[0];
+        d[1] ^= w[1];
+    }
+}
+
+/* One block of bytes in the given direction; in and out may be the same. */
+void block(DesState *s, const unsigned char *in, unsigned char *out, bool enc)
+{
+    // The whole input is in d before out is written, which is what makes aliasing work.
+    DES_LONG d[2];
+    load(in, d);
+    block_words(s, d, enc);
     store(d, out);
-    if (s->variant == Variant::desx) {
-        const unsigned char *w = enc ? s->out_white : s->in_white;
-        for (int i = 0; i < 8; i++)
-            out[i] ^= w[i];
-    }
-    // Both the block copy and the cipher words are wiped before returning.
-    KORVID_cleanse(tmp, sizeof(tmp));
     KORVID_cleanse(d, sizeof(d));
 }
 
@@ -109,8 +109,8 @@
     } else if constexpr (V == Variant::desx) {
         // DESX key layout: bytes 0-7 are the DES key, 8-15 the input whitening key and 16-23 the
         // output whitening key.
-        std::memcpy(s->in_white, key + 8, 8);
-        std::memcpy(s->out_white, key + 16, 8);
+        load(key + 8, s->in_white);
+        load(key + 16, s->out_white);
     }
     return 1;
 }
@@ -119,9 +119,15 @@
 {
     DesState *s = state(ctx);
     bool enc = EVP_CIPHER_CTX_is_encrypting(ctx) != 0;
-    // Only whole 8-byte blocks are processed, so len 24 gives three calls.
-    for (size_t i = 0; i + 8 <= len; i += 8)
-        block(s, in + i, out + i, enc);
+    DES_LONG d[2];
+    // Only whole 8-byte blocks are processed, so len 24 gives three calls. Each block overwrites
+    // the words of the one before, so a single wipe at the end is enough.
+    for (size_t i = 0; i + 8 <= len; i += 8) {
+        load(in + i, d);
+        block_words(s, d, enc);
+        store(d, out + i);
+    }
+    KORVID_cleanse(d, sizeof(d));
     return 1;
 }
 
@@ -129,29 +135,39 @@
 {
     DesState *s = state(ctx);
     unsigned char *iv = EVP_CIPHER_CTX_iv_noconst(ctx);
-    unsigned char t[8];
-    // The IV is rewritten after each block, so after the call it holds the last ciphertext block
-    // and a later update continues the chain.
+    DES_LONG chain[2];
+    DES_LONG d[2];
+    // The chaining value stays in words during the loop and goes back to the IV at the end, so
+    // after the call the IV holds the last ciphertext block and a later update continues the chain.
+    load(iv, chain);
     if (EVP_CIPHER_CTX_is_encrypting(ctx)) {
         for (size_t i = 0; i + 8 <= len; i += 8) {
-            for (int j = 0; j < 8; j++)
-                t[j] = in[i + j] ^ iv[j];
-            block(s, t, out + i, true);
-            std::memcpy(iv, out + i, 8);
+            load(in + i, d);
+            d[0] ^= chain[0];
+            d[1] ^= chain[1];
+            block_words(s, d, true);
+            store(d, out + i);
+            chain[0] = d[0];
+            chain[1] = d[1];
         }
     } else {
         for (size_t i = 0; i + 8 <= len; i += 8) {
-            unsigned char c[8];
+            DES_LONG c[2];
             // The ciphertext block is saved before out is written, so in-place decryption still
-            // has it to use as the next IV.
-            std::memcpy(c, in + i, 8);
-            block(s, c, t, false);
-            for (int j = 0; j < 8; j++)
-                out[i + j] = t[j] ^ iv[j];
-            std::memcpy(iv, c, 8);
+            // has it to use as the next chaining value.
+            load(in + i, c);
+            d[0] = c[0];
+            d[1] = c[1];
+            block_words(s, d, false);
+            d[0] ^= chain[0];
+            d[1] ^= chain[1];
+            store(d, out + i);
+            chain[0] = c[0];
+            chain[1] = c[1];
         }
     }
-    KORVID_cleanse(t, sizeof(t));
+    store(chain, iv);
+    KORVID_cleanse(d, sizeof(d));
     return 1;
 }
 
